Kind 12 works out a scale for each block and the value of each element on the E4M3 or E2M1 grid, but the node yields only the dequantised result. Anyone who wants to inspect the quantisation or pack it for storage has to recompute those intermediates outside the graph. Let `i1` of the record choose what the node yields. 0 keeps today's dequantised values, 1 gives the signed grid values before they are scaled back, and 2 gives one scale per block, in a result with one element per block. Any other `i1`, ignored today, should fail ggml's assertion.

`quant_round_trip` reads one block at a time, rounds its values to BF16 into `x`, takes the largest magnitude as `amax` and gets a `scale` from `vxg_dsv41_quant_scale`. It then divides each value by that scale, rounds the magnitude to the E4M3 or E2M1 grid, restores the sign, multiplies by the scale and rounds to BF16 again. Only that last product reaches `out`. The scale and the signed grid value are exactly what a quantised tensor would consist of, yet both are dropped as soon as they have been used.

A caller can get part of the way with the exported `vxg_dsv41_quant_scale`, but that function wants the block's largest magnitude. To supply it, the caller must repeat the BF16 rounding and the NaN-skipping maximum exactly as the loop does them. The grid values are worse off, because no exported function gives them. Dividing the dequantised result by the scale is not a shortcut either, since the caller must first recompute that scale.

The record already has room for a choice. This kind takes its format from `i0`, and the record's convention is that integer parameters are 0 when unused. So `i1` can say what the node yields, with 0 meaning the round trip. A caller that follows the convention gets what it gets today. A record with a stray non-zero `i1` is currently accepted without notice. After the change, 1 and 2 have a meaning and anything else stops at an assertion, in the same way as a bad `i0`.

I considered expressing this as further values of `i0`, but that would mix two independent questions. The format decides the block length and the scale rule, while the output choice applies equally to all three formats. It would also give meaning to format numbers for which `vxg_dsv41_quant_scale` is documented to return NaN. Keeping the choice in `i1` leaves that function and its contract alone.

The one structural obstacle is the shape check. Today a single assertion demands that the source's row length is a multiple of `block` and that source and result have equal element counts. The second half is right for dequantised and grid values but wrong for scales, where the result needs one element per block. I therefore keep the divisibility check on its own, compute `n_blocks`, and then require the result to hold `n_blocks` elements for the scale output or as many as the source otherwise. As now, only the total count is checked, so the caller stays free to choose the result's dimensions.

To keep the three outputs consistent they should share one computation instead of having a loop each. I move the rounding and the maximum into a helper that fills `x` and returns the magnitude, and the division and grid rounding into another that returns the signed grid value. The main loop then stores the scale and moves on to the next block, stores the grid value, or stores the BF16 rounding of grid value times scale. The default path performs the same arithmetic in the same order as before.

Take format 1 and a block that holds 1.5, -0.3 and otherwise zeros. The scale should come out as 0.25, because 1.5 / 6 is 0.25 and format 1 uses powers of two; a test can confirm that figure through the exported function. In BF16, -0.3 becomes -0.30078125, and dividing by 0.25 gives -1.203125, whose nearest E2M1 value is -1. The present code yields 1.5 and -0.25 for these two elements, and `i1` = 0 still does. With `i1` = 1 the same elements become 6 and -1, and with `i1` = 2 the whole block becomes the single value 0.25.

NaN needs no new rule. The maximum skips it because a NaN never compares greater, so the scale output describes the block's other values. The grid output keeps the NaN in its place, since the helper retains the existing `std::isnan` test together with the comment explaining why it is there.

Threading also carries over. Blocks are dealt out by `ith` and `nth`, so each scale is written by exactly one thread, to its own element of `out`. Neighbouring scales may come from different threads and share a cache line, but each is a single store after a pass over 16 or 32 values, so that is probably not worth a different split.

A test should run all three outputs on the same source for each format. The strongest check is that grid value times block scale, rounded to BF16, reproduces the default output. It should include a negative value, a NaN and more than one thread, and compare each scale with `vxg_dsv41_quant_scale` applied to a known maximum. The comment at the top should list the meanings of `i0` and `i1`, because whoever builds the record has to know these numbers.

@@ -1,5 +1,9 @@
 // Kind 12: the emulated low-precision round trip (BF16 values quantised per block to FP8
 // E4M3 or FP4 E2M1 with a block scale, then dequantised) and its block scale.
+// Record fields:
+//   i0  the format: 0 E4M3 values, 1 E2M1 values, 2 E2M1 values with an E4M3 scale
+//   i1  what the node yields: 0 the dequantised values, 1 the signed grid values before
+//       they are scaled back, 2 the scales, one element per block
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,34 +63,58 @@
 
 constexpr int kMaxBlock = 32;
 
+// What the node yields, i1 of the record.
+constexpr int kYieldRoundTrip = 0;
+constexpr int kYieldGrid = 1;
+constexpr int kYieldScale = 2;
+
+// Fills x with the block's values rounded to BF16 and returns their largest magnitude.
+float load_block(const float* in, int64_t block, float* x) {
+    float amax = 0.0f;
+    for (int64_t i = 0; i < block; ++i) {
+        x[i] = round_bf16(in[i]);
+        if (std::fabs(x[i]) > amax) amax = std::fabs(x[i]);  // NaN never compares greater
+    }
+    return amax;
+}
+
+// x / scale rounded to the format's grid, with its sign.
+float to_grid(float x, float scale, int format) {
+    const float q = x / scale;
+    // A NaN stays NaN: the E2M1 steps would turn it into the largest grid value.
+    const float a = std::fabs(q);
+    const float r = std::isnan(q) ? q : format == 0 ? round_e4m3(a) : round_e2m1(a);
+    return std::copysign(r, q);
+}
+
 }  // namespace
 
 void quant_round_trip(ggml_tensor* dst, const vxg_dsv4_fused_desc* d, int ith, int nth) {
     const ggml_tensor* src = dst->src[0];
     GGML_ASSERT(d->i0 >= 0 && d->i0 <= 2);
+    GGML_ASSERT(d->i1 >= kYieldRoundTrip && d->i1 <= kYieldScale);
     const int format = d->i0;
+    const int yield = d->i1;
     const int64_t block = format == 2 ? 16 : 32;
     GGML_ASSERT(src->type == GGML_TYPE_F32 && dst->type == GGML_TYPE_F32);
     GGML_ASSERT(ggml_is_contiguous(src) && ggml_is_contiguous(dst));
-    GGML_ASSERT(src->ne[0] % block == 0 && ggml_nelements(src) == ggml_nelements(dst));
+    GGML_ASSERT(src->ne[0] % block == 0);
+    const int64_t n_blocks = ggml_nelements(src) / block;
+    GGML_ASSERT(ggml_nelements(dst) == (yield == kYieldScale ? n_blocks : ggml_nelements(src)));
 
     const float* in = static_cast<const float*>(src->data);
     float* out = static_cast<float*>(dst->data);
-    const int64_t n_blocks = ggml_nelements(src) / block;
     float x[kMaxBlock];
     for (int64_t b = ith; b < n_blocks; b += nth) {
-        float amax = 0.0f;
+        const float amax = load_block(in + b * block, block, x);
+        const float scale = vxg_dsv41_quant_scale(amax, format);
+        if (yield == kYieldScale) {
+            out[b] = scale;
+            continue;
+        }
         for (int64_t i = 0; i < block; ++i) {
-            x[i] = round_bf16(in[b * block + i]);
-            if (std::fabs(x[i]) > amax) amax = std::fabs(x[i]);  // NaN never compares greater
-        }
-        const float scale = vxg_dsv41_quant_scale(amax, format);
-        for (int64_t i = 0; i < block; ++i) {
-            const float q = x[i] / scale;
-            // A NaN stays NaN: the E2M1 steps would turn it into the largest grid value.
-            const float a = std::fabs(q);
-            const float r = std::isnan(q) ? q : format == 0 ? round_e4m3(a) : round_e2m1(a);
-            out[b * block + i] = round_bf16(std::copysign(r, q) * scale);
+            const float g = to_grid(x[i], scale, format);
+            out[b * block + i] = yield == kYieldGrid ? g : round_bf16(g * scale);
         }
     }
 }
